In the pad description, the text for the Easy-Off Caps and Decline Counseling boxes is put together by two separate copies of the same expression. Have that wording decided in one place, so the two boxes cannot drift apart, and keep the published text unchanged.

For the form, `compose()` builds each box's item by wrapping a caption in `std::string` and appending either `kTicked` or `kNotTicked`. The whole expression is written out twice, and only the caption constant and the bool member differ. A comment above the first copy explains why the `std::string` is needed, but it has to serve the second copy as well. If someone later changes how a box's state is worded or joined to its caption, they have to make the same change in both lines, and the compiler will not notice if one is missed.

I want a small function in the unnamed namespace, `boxLine`, that takes the caption and the ticked state and returns the finished line. It needs no member access, so it can stay out of the class and the header does not change. A loop over caption and flag pairs would also remove the repetition, but for two boxes it adds more structure than it saves. The two calls keep the fixed order of the items easy to read. The comment about joining C strings moves into the function, next to the only expression it then describes.

The result must be identical character for character, because `publish()` passes the text to a listener that gives it to a screen reader, and the listener is called only when the text differs from the last one. With `m_easyOffCaps` true and `m_declineCounseling` false, the present lines give `kEasyOffCapsCaption` followed by `kTicked`, then `kDeclineCounselingCaption` followed by `kNotTicked`. `boxLine` returns the same two strings for those arguments, and they are pushed in the same order, still ahead of the signature item.

The mistake to guard against is passing the wrong member with a caption. A test should therefore tick one box at a time and compare the full published text, since a form with both boxes in the same state would not reveal swapped flags.

@@ -23,6 +23,13 @@
 constexpr const char* kSigned = "Signed";
 constexpr const char* kNotSigned = "Not signed";
 constexpr const char* kBlank = "Blank";
+
+// The line for one box of the form: its caption, then its state in words.
+std::string boxLine(const char* caption, bool ticked)
+{
+    // The std::string is needed because two C strings cannot be joined with +.
+    return std::string(caption) + (ticked ? kTicked : kNotTicked);
+}
 
 } // namespace
 
@@ -100,9 +107,8 @@
         } else {
             items.emplace_back(kNoValues);
         }
-        // The std::string is needed because two C strings cannot be joined with +.
-        items.push_back(std::string(kEasyOffCapsCaption) + (m_easyOffCaps ? kTicked : kNotTicked));
-        items.push_back(std::string(kDeclineCounselingCaption) + (m_declineCounseling ? kTicked : kNotTicked));
+        items.push_back(boxLine(kEasyOffCapsCaption, m_easyOffCaps));
+        items.push_back(boxLine(kDeclineCounselingCaption, m_declineCounseling));
         items.emplace_back(m_signed ? kSigned : kNotSigned);
         break;
     }
